The renderer frame benchmarks always change the texture after every three draws, so they give one mixed number. Nobody can tell how much of a frame goes to the draws and how much to the texture changes between them. I'd like the same 300-draw frame also measured with groups of 1, 30 and 300 draws per texture, on both the recording double and the OpenGL device, with the group size readable in the benchmark's name. The two existing frame benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

DrawFrame picks the image for draw i with (i / kDrawsPerTexture) % kImageCount. Both divisors are compile-time constants, 3 and 10, so a frame of 300 draws always consists of 100 groups and changes the texture 100 times. Both frame benchmarks call DrawFrame without any argument, so that ratio is the only one they can measure.

That makes the reported time hard to interpret. If it rises, the cause may be the work done for each draw or the work done when the texture differs from the previous one. The renderer header describes a per-stage record of the texture last set, so a repeated texture is probably cheaper than a new one, but a single ratio can't show by how much. Measuring the same 300 draws with different numbers of texture changes separates the two costs.

The group size therefore becomes a parameter of DrawFrame. The number of draws, their positions and the alpha stay as they are, and only the choice of image varies. That matters for the comparison: if the positions or the draw count changed as well, the difference between two results would no longer come from the texture changes alone.

I choose three sizes in addition to the present one. A group of 1 is the worst case, because every draw uses a different image from the draw before it. A group of 30 is kDrawsPerFrame / kImageCount, so each of the ten images is used exactly once per frame. A group of 300 is the whole frame on image 0, and as the next frame starts with image 0 too, the texture doesn't change between frames either. I derive the last two from the existing constants, so they keep their meaning if the frame length or the image count is adjusted.

Two draws show the effect. Draw 4 uses image 4 / 3 = 1 today. With a group of 1 it uses image 4, while with groups of 30 and 300 it uses image 0. Draw 299 uses image 99 % 10 = 9 today, and still image 9 with a group of 1 (299 % 10) and with a group of 30 (299 / 30 = 9), but image 0 with a group of 300. When 3 is passed, the expression gives the same image as now for each draw.

The simplest way to get several sizes would be to register the existing benchmarks with arguments. The library appends the argument to the name, however, so BM_Frame300Draws_Recording would turn into a name with a suffix, and a stored result under the plain name would lose its counterpart. I prefer to keep the two existing benchmarks as thin wrappers that pass kDrawsPerTexture, and to add grouped ones next to them. The grouped ones don't repeat the size 3, since the plain ones already cover it.

The timed loops should not be copied for this. Each existing body becomes a helper that takes the state and the group size, DrawFramesRecording and DrawFramesOpenGL, and the plain and the grouped benchmark of a device both call it. The recording loop has to pause the clock around clearing the recorded calls, and the OpenGL loop has to finish its frame by reading the back buffer. With a second copy of either loop, such details could drift apart and make the numbers incomparable.

Both devices are worth covering. The recording double draws nothing, so its figures show what a texture change costs in the renderer, plus the small cost of recording the call. The OpenGL figures add the driver and the actual drawing. The item count stays at 300 draws per iteration for any group size, so the reported rates can be compared directly.

DrawFrame divides by the group size, so zero would be an error. The size only comes from the registered arguments and from kDrawsPerTexture, all of which are at least 1, so I state the requirement in the comment and leave the hot loop without a check. The argument gets the name drawsPerTexture, so the output reads as drawsPerTexture:30 and not as a bare number. state.range returns a 64-bit value, which the wrappers convert to int explicitly.

A few comments need to follow. The one in DrawFrame that names draws 0 to 2 and draw 30 holds only for groups of 3, so it has to say that. The file's opening comment should mention the additional frames, and the note on the back-buffer benchmark should point to the shared OpenGL loop, which is now the one that must change together with it. To check the result, I would list the benchmarks and confirm that both plain names are still there, along with three grouped entries per device. On the recording double, one frame per size could also be inspected for its SetTexture calls, although the exact count depends on the renderer and still has to be checked.

@@ -1,6 +1,7 @@
 // Renderer benchmarks: a frame of 300 image draws with a texture change every
-// few draws (on the recording double, which measures the renderer alone, and
-// on the OpenGL device), and texture creation from a 1024 by 1024 PNG and
+// few draws, and the same frame with a change on each draw, once per image or
+// not at all (all on the recording double, which measures the renderer alone,
+// and on the OpenGL device), and texture creation from a 1024 by 1024 PNG and
 // JPEG file. Run headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,11 @@
 // frame.
 constexpr int kDrawsPerTexture = 3;
 constexpr int kImageCount = 10;
+// The group sizes of the grouped frames: a new texture on each draw, each image once per frame
+// (groups of 30), and image 0 for the whole frame.
+constexpr int kGroupSingleDraw = 1;
+constexpr int kGroupPerImage = kDrawsPerFrame / kImageCount;
+constexpr int kGroupWholeFrame = kDrawsPerFrame;
 
 /// A private folder holding the fixture images.
 const std::filesystem::path& FixtureFolder() {
@@ -148,11 +154,13 @@
     const std::string& error() const { return m_error; }
     CRenderer& renderer() { return m_renderer; }
 
-    /// One frame's drawing: 300 draws, a new texture every few draws.
-    void DrawFrame() {
+    /// One frame's drawing: 300 draws, a new texture after every drawsPerTexture of them. The size
+    /// must be at least 1; with 300 the whole frame uses one texture.
+    void DrawFrame(int drawsPerTexture) {
         for (int i = 0; i < kDrawsPerFrame; ++i) {
-            // Draws 0 to 2 use image 0, draws 3 to 5 image 1, and draw 30 starts again at image 0.
-            const int img = m_images[static_cast<std::size_t>((i / kDrawsPerTexture) % kImageCount)];
+            // In groups of 3, draws 0 to 2 use image 0, draws 3 to 5 image 1, and draw 30 starts
+            // again at image 0.
+            const int img = m_images[static_cast<std::size_t>((i / drawsPerTexture) % kImageCount)];
             // The moduli are the window size less one 64-pixel tile, so every tile lies fully
             // inside 1024 by 768. Draw 30 lands at (150, 182).
             m_renderer.DrawImage(img, GfxVector2{static_cast<float>((i * 37) % 960), static_cast<float>((i * 53) % 704)},
@@ -168,7 +176,8 @@
     std::string m_error;
 };
 
-void BM_Frame300Draws_Recording(benchmark::State& state) {
+/// Frames on the recording double, with a new texture after every drawsPerTexture draws.
+void DrawFramesRecording(benchmark::State& state, int drawsPerTexture) {
     BenchRenderer bench(true);
     if (!bench.ok()) {
         state.SkipWithError(bench.error().c_str());
@@ -180,7 +189,7 @@
     GfxRecordingDevice* recorder = GfxRecordingSystem::LastDevice();
     for (auto _ : state) {
         device->BeginFrame();
-        bench.DrawFrame();
+        bench.DrawFrame(drawsPerTexture);
         device->EndFrame();
         // The recorded calls are dropped with the clock stopped; otherwise the list would grow
         // with each iteration and its clearing would count as frame time.
@@ -191,11 +200,24 @@
     // Items are draws, not frames, so the reported rate is draws per second.
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
+
+void BM_Frame300Draws_Recording(benchmark::State& state) { DrawFramesRecording(state, kDrawsPerTexture); }
 BENCHMARK(BM_Frame300Draws_Recording)->Unit(benchmark::kMicrosecond);
+
+/// The same frame with other group sizes, to show what texture changes cost the renderer.
+void BM_Frame300DrawsGrouped_Recording(benchmark::State& state) {
+    DrawFramesRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame300DrawsGrouped_Recording)
+    ->ArgName("drawsPerTexture")
+    ->Arg(kGroupSingleDraw)
+    ->Arg(kGroupPerImage)
+    ->Arg(kGroupWholeFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The OpenGL frame is finished by reading the back buffer back (which waits
 /// for the drawing); BM_BackBufferRead_OpenGL measures that read alone.
-void BM_Frame300Draws_OpenGL(benchmark::State& state) {
+void DrawFramesOpenGL(benchmark::State& state, int drawsPerTexture) {
     BenchRenderer bench(false);
     if (!bench.ok()) {
         state.SkipWithError(bench.error().c_str());
@@ -204,7 +226,7 @@
     CDevice* device = bench.renderer().GetDevice();
     for (auto _ : state) {
         device->BeginFrame();
-        bench.DrawFrame();
+        bench.DrawFrame(drawsPerTexture);
         GfxSurface* surface = nullptr;
         device->GetD3DDevice()->GetBackBufferData(&surface);
         // The read-back hands over a surface that must be released in each iteration; the pointer
@@ -213,9 +235,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
+
+void BM_Frame300Draws_OpenGL(benchmark::State& state) { DrawFramesOpenGL(state, kDrawsPerTexture); }
 BENCHMARK(BM_Frame300Draws_OpenGL)->Unit(benchmark::kMicrosecond);
 
-// The same frame start and read-back as in the drawing benchmark, but with no draws. Comparing the
+/// The same frame with other group sizes, to show what texture changes cost with the driver.
+void BM_Frame300DrawsGrouped_OpenGL(benchmark::State& state) {
+    DrawFramesOpenGL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame300DrawsGrouped_OpenGL)
+    ->ArgName("drawsPerTexture")
+    ->Arg(kGroupSingleDraw)
+    ->Arg(kGroupPerImage)
+    ->Arg(kGroupWholeFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame start and read-back as in DrawFramesOpenGL, but with no draws. Comparing the
 // two times shows what the 300 draws add, so both loops should change together.
 void BM_BackBufferRead_OpenGL(benchmark::State& state) {
     BenchRenderer bench(false);
